A stop request that arrives while a TStopSignalHold is open is not always acted on correctly. If it arrives at the start of a run and ClearStopEndsProcess is called before the last hold ends, the process is killed, although the work should by then see the request through StopSignal and its stop actions should run. SetStopEndsProcess, called after a stop was requested, exits even while a hold is open. A hold can also begin just as a second request is ending the process. An ending must not interrupt a file taking its place, and work that has begun must get its orderly stop.

The hold bookkeeping rests on gHolds and gHeldSignal. When a signal arrives while gHolds is above zero, and either gEndsProcess is set or gStopSignal is non-zero, TakeSignals stores it in gHeldSignal and continues. The destructor of the last hold then acts on it. The weak point is that gHeldSignal only says that a signal waits, not why it waits. It may be a second request, or it may be a first request that would have ended the process at the start of a run.

That difference matters when ClearStopEndsProcess runs between the arrival of the signal and the end of the hold. The function resets gEndsProcess and the last words but leaves gHeldSignal alone. The destructor then finds a waiting signal with gEndsProcess false, falls through to the raise, and kills the process. No stop was ever recorded, so the work had no chance to see one. The header promises that once ClearStopEndsProcess returns, no signal ends the process at once any more, and this path breaks that promise.

Take SIGTERM, number 15, with gEndsProcess true and one hold open. Today gHeldSignal becomes 15 and gStopSignal stays 0. ClearStopEndsProcess changes neither, and when the hold ends the process dies from signal 15. With the new code, ClearStopEndsProcess moves 15 into gStopSignal, runs the stop actions and leaves gHeldSignal at 0. The destructor then has nothing to do, and the work reads 15 from StopSignal.

I do this conversion in ClearStopEndsProcess rather than in the destructor. The work may ask for StopSignal right after ClearStopEndsProcess returns, and it should not have to wait for another thread's hold to end before it gets the answer. Sending the signal to the process again, so that the signal thread takes it a second time, would leave a similar gap, because StopSignal could still be 0 for a moment. The price is that the stop actions run on the thread that calls ClearStopEndsProcess. AddStopAction already has a comparable case, since it runs an action at once when a stop was requested before.

Recording a stop and running the actions is now needed in two places, so I put it in RecordStop, which expects ActionLock to be held. It keeps the compare_exchange_strong from the signal loop and returns false when a stop was already recorded. TakeSignals uses that result to recognise a second request. ClearStopEndsProcess calls it only when gHeldSignal is non-zero and StopSignal is 0. If a stop was recorded earlier, the waiting signal really is a second request and must keep waiting for the hold.

The second problem is in SetStopEndsProcess. When StopSignal is non-zero it says the last words and exits without looking at gHolds. If another thread is in the middle of a commit at that moment, the exit cuts it off, which is exactly what a hold is meant to prevent. With SIGINT recorded, which is number 2, and one hold open, the process exits with 130 immediately. It should still exit with 130, but only when that hold ends.

I considered copying StopSignal into gHeldSignal for this case and decided against it. A later ClearStopEndsProcess could then no longer tell the copied first request from a real second one, and the process would be killed for a request made only once. Instead, SetStopEndsProcess just falls through and sets gEndsProcess and the last words as usual. With gEndsProcess set, TakeSignals either ends the process or holds the signal and never records it. So gEndsProcess together with a non-zero StopSignal can only mean a postponed ending, and the destructor can test for that pair. A ClearStopEndsProcess in between cancels the postponed ending without any extra state.

In the destructor this pair is checked first, and it uses StopSignal for the exit code even if a further signal is waiting in gHeldSignal. That matches the number SetStopEndsProcess uses when it exits directly. A caller of SetStopEndsProcess does have to accept that the function can now return after a stop was requested, if a hold is open. The process then ends when the last hold does, after the last words it passed in.

The third problem is a small race. Both the signal loop and the destructor unlock the guard before they restore SIG_DFL and raise. In that window another thread can construct a TStopSignalHold, increment gHolds and start placing its file, and the raise then kills the process anyway. Nothing in this sequence needs the lock to be free. If it stays locked, a thread that wants a new hold blocks until the process is gone, and its file has not been touched yet.

Both places now share EndBySignal, which is called under the lock. It unblocks only the signal it raises, as the destructor does today, whereas the loop unblocks its whole set and could let a different pending signal decide how the process dies. I make it noreturn, with an _exit(128 + signal) after the raise for the case that the default action does not end the process. Without that fallback, the code would carry on with the disposition already reset.

One limit stays as it is. While a hold is open, only the first waiting signal is kept and further ones are dropped. If two arrive at the start of a run and ClearStopEndsProcess follows, the work sees one orderly stop request, and a later signal still counts as the second. I think that is acceptable, since at the moment of the handover the work has not had a chance to react to any request.

Tests should run each case in a child process, because the outcome is how that process ends. One should send SIGTERM under a hold after SetStopEndsProcess, call ClearStopEndsProcess, and check that StopSignal is SIGTERM, that a registered action ran once, and that the child outlives the hold. Another should record SIGINT, open a hold, call SetStopEndsProcess, and check that code after the call still runs and the exit status is 130 once the hold ends. The first needs a short pause after sending, because a waiting signal cannot be observed from outside. The race is hard to hit on purpose, so I would rely on the lock for it.

@@ -31,7 +31,9 @@
 // Under ActionLock: whether a stop ends the process at once, and what it says first.
 bool gEndsProcess = false;
 // Under ActionLock: the holds of TStopSignalHold, and the signal that waits
-// for the last of them to end (0 when none does).
+// for the last of them to end (0 when none does). It waits to end the process,
+// as a second request or as one at the start of a run; the latter becomes the
+// first request of the work when that begins (see ClearStopEndsProcess).
 int gHolds = 0;
 int gHeldSignal = 0;
 std::function<void()>& LastWords() {
@@ -48,6 +50,28 @@
   } catch (...) {
   }
   ::_exit(128 + signal);
+}
+
+// Under ActionLock: the process ends at once as the signal itself ends it. The
+// lock is kept to the end, so that no hold can begin in the meantime.
+[[noreturn]] void EndBySignal(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signal);
+  // Reached only when the default action did not end the process.
+  ::_exit(128 + signal);
+}
+
+// Under ActionLock: records the first request to stop and runs the actions.
+// Answers false, and does nothing, when a stop was recorded before.
+bool RecordStop(int signal) {
+  int none = 0;
+  if (!gStopSignal.compare_exchange_strong(none, signal)) return false;
+  for (auto& [id, action] : Actions()) action();
+  return true;
 }
 
 // The signals whose action was "ignore" as the process started.
@@ -81,23 +105,15 @@
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
-    std::unique_lock<std::mutex> guard(ActionLock());
+    std::lock_guard<std::mutex> guard(ActionLock());
     // What would end the process waits while a file takes its place.
     if (gHolds > 0 && (gEndsProcess || gStopSignal != 0)) {
       if (gHeldSignal == 0) gHeldSignal = signal;
       continue;
     }
     if (gEndsProcess) EndProcess(signal);
-    int none = 0;
-    if (!gStopSignal.compare_exchange_strong(none, signal)) {
-      // A second request: the process ends as the signal ends it.
-      guard.unlock();
-      ::signal(signal, SIG_DFL);
-      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-      ::raise(signal);
-      continue;
-    }
-    for (auto& [id, action] : Actions()) action();
+    // A second request: the process ends as the signal ends it.
+    if (!RecordStop(signal)) EndBySignal(signal);
   }
 }
 
@@ -170,8 +186,9 @@
 
 void SetStopEndsProcess(std::function<void()> lastWords) {
   std::lock_guard<std::mutex> guard(ActionLock());
-  if (StopSignal() != 0) {
-    // Asked to stop already: the process ends now.
+  // Asked to stop already: the process ends now, but while a file takes its
+  // place only with the last hold (see ~TStopSignalHold).
+  if (StopSignal() != 0 && gHolds == 0) {
     if (lastWords) lastWords();
     ::_exit(128 + StopSignal());
   }
@@ -183,6 +200,10 @@
   std::lock_guard<std::mutex> guard(ActionLock());
   gEndsProcess = false;
   LastWords() = nullptr;
+  // A signal of the start of the run that still waits for a hold no longer
+  // ends the process: it is the first request, for the work to see. With a
+  // stop recorded before, it is a second request and goes on waiting.
+  if (gHeldSignal != 0 && StopSignal() == 0) RecordStop(std::exchange(gHeldSignal, 0));
 }
 
 TStopSignalHold::TStopSignalHold() {
@@ -191,17 +212,13 @@
 }
 
 TStopSignalHold::~TStopSignalHold() {
-  std::unique_lock<std::mutex> guard(ActionLock());
-  if (--gHolds > 0 || gHeldSignal == 0) return;
-  // The signal that waited is acted on here and now, as the signal thread
-  // would have: the process ends before anything else happens in it.
-  const int signal = std::exchange(gHeldSignal, 0);
-  if (gEndsProcess) EndProcess(signal);
-  guard.unlock();
-  ::signal(signal, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(signal);
-}
+  std::lock_guard<std::mutex> guard(ActionLock());
+  if (--gHolds > 0) return;
+  // What waited is acted on here and now, under the lock: the process ends
+  // before anything else happens in it and before another hold can begin.
+  // A stop recorded before SetStopEndsProcess was called comes first.
+  if (gEndsProcess && StopSignal() != 0) EndProcess(StopSignal());
+  if (gHeldSignal == 0) return;
+  if (gEndsProcess) EndProcess(gHeldSignal);
+  EndBySignal(gHeldSignal);
+}
